A receive wait on a simulated port takes no notice of the simulator's reply. The port supplies no receive wait of its own, so the default runs, and a reply that is already in the mailbox is picked up only when the caller is woken or its deadline passes.

The wait should report waiting bytes shortly after a reply arrives, even when the wake event is also set. In that case the event should stay set for the next wait. Without a reply, wake-up and deadline should end the wait as they do now. Closing the port during a wait must be safe.

The table `kSimulatedPortOps` ends at `ResetStatus` and has no entry for `WaitReceive`. `SetPortOps` keeps the default for every entry that a table leaves null, and the default for this one waits on the wake event alone. It suits a driver that cannot watch its line. The simulated port can watch its line, because the mailbox reports the length of the reply not yet taken through `InTextLength`.

Take a wait that starts at tick 1000 with a deadline of 4000, and a reply written at tick 1490. Today the wait returns 0 at 4000, about two and a half seconds after the line was ready. If the wait instead looks at the mailbox every 20 ms, it sees the reply at about tick 1500 and returns 1. On an idle line with the same deadline, both versions return 0 at 4000.

I considered waiting on an event rather than polling, but the mailbox has only the send event, which signals text going the other way. A reply event would need the simulator to set it, and that changes the arrangement between two programs. Polling needs only what the mailbox already offers. Each look takes the mailbox's cross-process lock, so the interval should not be tiny. I choose 20 ms, which keeps the delay small next to the 100 ms pause that every block write already makes. Each pause is a wait on `wake`, so a wake-up still ends it at once.

The deadline is a 32-bit tick that wraps, so a plain comparison with the current tick would be wrong near the wrap. I subtract the current tick from the deadline and read the result as signed. With the clock at 4294967290 and a deadline of 5, the difference is 11, which is within one interval, so the wait runs exactly to the deadline. A deadline that has already passed gives a negative difference and takes the same final step, where `WaitUntil` still gets its chance to consume a wake event that is set. After that step I look at the mailbox once more, so a reply that lands in the last few milliseconds is reported as 1 and not as a timeout.

The order of the checks matters when a reply is waiting and `wake` is set as well. I look for the reply first and return 1 without touching the event. It therefore stays set and ends the next wait, so the wake-up is not lost. Only a wait that finds no reply consumes the event. A mailbox that is missing, or whose block cannot be reached and gives -1, counts as having no reply, and the wait then behaves as the default does.

The harder part is closing. `WaitReceive` runs without the port connection's lock, and a driver may touch only what no other entry changes. `SimClose` deletes the mailbox and clears `g_pSerialSimMMF`, so an unguarded look could use a deleted object. I guard the pointer with a mutex that each look holds briefly and that `SimClose` holds while it deletes and clears. `OpenSimulatedPort` holds it too, because it sets the same pointer. The mutex is never held during a pause, so a close waits for one look at most and not for the rest of the wait. A wait that outlives the close finds a null pointer and carries on to its wake-up or deadline.

The wait does not use its port argument at all, which matters because `FreePort` releases that object before the mailbox goes. The character and block operations need no such guard, since they probably all run under the connection's lock together with close. That assumption should be checked in the connection code.

Tests should cover a reply present before the wait, a reply written during it, a wake-up on an idle line, and an idle wait that reaches its deadline on a manual clock. One more should set `wake` with a reply waiting and expect 1 with the event still set. A deadline just past the tick wrap deserves its own case, as does closing the port while another thread waits.

@@ -2,17 +2,25 @@
  * Implements the port driver table over the one mailbox in g_pSerialSimMMF, so a simulated port is
  * used through the same operations as any other. OpenSimulatedPort creates mailbox and port
  * together, and SimClose releases both. Written blocks go to the out buffer and the send event
- * wakes their reader; block reads take from the in buffer. Line settings, flags and modem status
- * have nothing behind them and just report success.
+ * wakes their reader; block reads take from the in buffer, and a receive wait watches it for a
+ * reply. Line settings, flags and modem status have nothing behind them and just report success.
  */
 #include "transport/SimulatedPort.h"
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "transport/mailbox/SerialSimMMF.h"
+
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kWritePauseMs = 100;  // gives the simulator time to take the line
+constexpr uint32_t kReplyPollMs = 20;    // between two looks for a reply
+
+// Held while g_pSerialSimMMF is set or cleared, and by the receive wait while it uses the mailbox:
+// that wait runs without the port connection's lock, so a close can come in the middle of it.
+std::mutex g_mailboxMutex;
 
 // Single characters come from the out buffer: a byte written and not yet
 // taken by the simulator can be read back (the port is never read that way).
@@ -31,9 +39,34 @@
     return g_pSerialSimMMF ? g_pSerialSimMMF->AppendOutChar(byte) : COMM_GENERAL_ERROR;
 }
 
+bool IsReplyWaiting()
+{
+    std::lock_guard<std::mutex> hold(g_mailboxMutex);
+    return g_pSerialSimMMF && g_pSerialSimMMF->InTextLength() > 0;
+}
+
+// No event tells of a reply, so the wait looks for one every kReplyPollMs and waits on `wake` in
+// between. It leaves the port alone, which a close may have freed meanwhile.
+int SimWaitReceive(CommPort*, CEvent* wake, uint32_t deadline)
+{
+    // A reply comes before a wake-up: `wake` then stays set and ends the next wait.
+    while (!IsReplyWaiting()) {
+        uint32_t now = GetTickCount();
+        // Ticks wrap, so the time left is the signed difference; negative when already past.
+        bool last = static_cast<int32_t>(deadline - now) <= static_cast<int32_t>(kReplyPollMs);
+        if (wake->WaitUntil(last ? deadline : now + kReplyPollMs))
+            return 0;
+        // A reply may have come during the last slice.
+        if (last)
+            return IsReplyWaiting() ? 1 : 0;
+    }
+    return 1;
+}
+
 int SimClose(CommPort* port)
 {
     FreePort(port);
+    std::lock_guard<std::mutex> hold(g_mailboxMutex);
     delete g_pSerialSimMMF;
     // OpenSimulatedPort refuses while this pointer is set, so it must be cleared before the port
     // can be opened again.
@@ -119,12 +152,15 @@
     .ClearLineStatus = SimNothing,
     .Reserved = SimNothing,
     .ResetStatus = SimResetStatus,
+    .WaitReceive = SimWaitReceive,
 };
 
 }  // namespace
 
 CommPort* OpenSimulatedPort(int, long, int, int, int)
 {
+    // A receive wait left over from a port closed before may still look at the pointer.
+    std::lock_guard<std::mutex> hold(g_mailboxMutex);
     if (g_pSerialSimMMF)
         return nullptr;
     g_pSerialSimMMF = new CSerialSimMMF;
